The fuzz target exercises only one of the registry's three ways of reading an image, `read_raw`, and checks only how many values come back. A fault in `read_into` or `read_rows`, or a difference in pixels between them and `read_raw`, goes unnoticed. The tiled seed files also hold nothing but zero pixels, so misplaced tile data would not show.

Each input should be read in all three ways, and any disagreement on success, size, sample format or pixels should crash with a message on stderr. Tiled seeds should carry the image pattern. Huge images must not need a second full-size buffer in the target.

The target writes the input to a file, calls `registry->read_raw(input_file)` and aborts only when the number of values is not width times height. So the pixels themselves are never looked at. An image with the right count and wrong contents passes, and so does any fault that exists only on another path through the registry.

There are two other such paths. `Plug2DIO` also offers `read_into`, which puts the pixels into memory that a caller's sink supplies, and `read_rows`, which hands whole rows to a `row_target` in file order. Both are documented as reading the same file through the same module, with failure meaning what a null result means for `read_raw`. That gives me a strong check without a second TIFF decoder: for one file, the three have to agree.

The seeds have a related weakness. In the tiled branch of `write_seed`, the `tile` vector is created zeroed and passed to `TIFFWriteTile` without anything from `pixels` being copied in. The strip branch does write `pixels`. A comparison of tiled images made of zeros would pass even if one path mixed up its rows or columns, so the seeds have to change along with the check.

The `u16_tiles` seed shows the difference. Today all 260 samples of the 20 by 13 image are 0. With the pattern copied in, on a little-endian machine, the first sample is made of bytes 0 and 2 and is 512. The sample at column 16 of row 0, where the second tile starts, is made of bytes 74 and 77 and is 19786. A path that swapped the two tiles would now give visibly different values.

Copying has to respect the overhang. For x = 16 only 4 columns lie inside the image, and for y = 0 only 13 of the tile's 16 rows do, so I clamp both counts with `std::min`. I create the tile vector inside the loop, so the part beyond the image is zero for each tile and nothing is left over from the previous one.

For the comparison I use `std::memcmp` on the floats and not `==`. The byte pattern `i * 7 / 3` produces NaNs in the float seeds: bytes 216 to 219 are 0xF8, 0xFA, 0xFC and 0xFF, which on a little-endian machine is the float 0xFFFCFAF8 at column 14 of row 2. By value, a NaN differs from itself, so a correct reader would be reported on a seed. By bits, equal reads compare equal, and a difference in a NaN or in the sign of a zero still counts.

Memory is the main constraint. The registry allows up to 2^28 pixels, which is 1 GiB of floats, and a fuzzer finds headers that claim such sizes. The simplest approach, collecting three complete images and comparing them at the end, could need 3 GiB and would probably run into the fuzzer's memory limit, which looks like a crash but says nothing about the reader.

For `read_rows` I therefore compare as the rows arrive. `row_check` keeps a pointer to the image from `read_raw` and a count of the values taken so far, so it needs no buffer of its own at any size. It also verifies that `begin` is called only once, that each `append` brings whole rows, and that no more than width times height values come.

`read_into` cannot avoid a buffer, because the sink has to return real memory. I give it memory up to `max_sink_pixels`, which is 2^20 pixels or 4 MiB of floats, and return null above that. Returning null is a documented way to refuse, after which the read must fail, so large images test the refusal instead of being skipped.

Take a readable 2048 by 1024 input, which has 2097152 pixels. Today it is read once and only its count is checked. Under the new checks the sink refuses, `read_into` has to return false, and `read_rows` still compares every value. A 1024 by 1024 image is exactly at the limit, gets its memory, and has to match `read_raw` in all three respects: size, sample format and bits.

Rejected inputs need care as well. When `read_raw` returns null, I still run the other two reads, because a file that only one of them accepts is exactly the kind of disagreement I want to find. `read_rows` may call `begin` and deliver part of the image before it fails, as its contract allows, so with no expected image `row_check` accepts those rows and checks only their shape. What must not happen is success.

Zero-sized images should not cause false reports, whether or not the module accepts them. An empty vector may return null from `data()`, so `given` records whether the sink really handed out memory, and the expected result of `read_into` follows from that. In `append`, a count of 0 returns early, and a positive count before `begin` fails on the `total - taken` comparison before the modulo by `row_size` can divide by zero.

The order in `LLVMFuzzerTestOneInput` matters. The existing count check stays first, because both comparisons index `expected->values` on the assumption that it holds width times height values. All failures go through `fail`, which prints which promise was broken and then aborts, so the fuzzer still records a crash but the log tells the cases apart.

The cost is speed, since each input is now decoded up to three times. I accept that, as the extra reads are the paths that have no coverage here. To confirm the change, a run over a freshly seeded folder should pass all seeds, and a deliberately altered value in one of the read paths should abort. Seeding happens only when the corpus folder is empty, so an existing corpus keeps its zero-filled tile files until someone starts a new folder.

@@ -1,5 +1,6 @@
 // Fuzz target of the TIFF plug-in's reader: every input is written to a file
-// and read through the registry, as the program reads an image file. When the
+// and read through the registry, as the program reads an image file, in each of
+// the registry's three ways, which have to agree on the result. When the
 // corpus folder is empty it is first seeded with small valid files of every
 // layout the reader takes (made here with libtiff), so mutations start from
 // real directories instead of having to find the TIFF structure by chance.
@@ -7,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +26,9 @@
 // run.
 vek::Plug2DIO* registry = nullptr;
 std::string input_file;
+// Largest image that read_into gets memory for; above it the sink refuses, so that an input with a
+// huge image does not need its pixels in memory twice.
+constexpr size_t max_sink_pixels = size_t(1) << 20;
 
 struct seed {
     const char* name;
@@ -50,15 +56,23 @@
         TIFFSetField(tif, TIFFTAG_PREDICTOR, s.sample_format == SAMPLEFORMAT_IEEEFP ? 3 : 2);
     const size_t bytes = s.bits / 8;
     std::vector<unsigned char> pixels(size_t(width) * height * bytes);
+    // Neighbouring samples differ, and some of the float samples are NaNs.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7 / 3);
     if (s.tile) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, s.tile);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, s.tile);
-        std::vector<unsigned char> tile(size_t(s.tile) * s.tile * bytes);
         // Tiles are written by their top-left corners; with 16-pixel tiles x takes 0 and 16 and y
-        // only 0, so both tiles overhang the image.
+        // only 0, so both tiles overhang the image. What lies beyond the image stays zero.
         for (uint32_t y = 0; y < height; y += s.tile)
-            for (uint32_t x = 0; x < width; x += s.tile) TIFFWriteTile(tif, tile.data(), x, y, 0, 0);
+            for (uint32_t x = 0; x < width; x += s.tile) {
+                std::vector<unsigned char> tile(size_t(s.tile) * s.tile * bytes);
+                const uint32_t columns = std::min<uint32_t>(s.tile, width - x);
+                const uint32_t rows = std::min<uint32_t>(s.tile, height - y);
+                for (uint32_t row = 0; row < rows; ++row)
+                    std::memcpy(&tile[size_t(row) * s.tile * bytes], &pixels[(size_t(y + row) * width + x) * bytes],
+                                columns * bytes);
+                TIFFWriteTile(tif, tile.data(), x, y, 0, 0);
+            }
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
         // Strip numbers count up with every 4 rows; for 13 rows they are 0 to 3, and the last
@@ -90,6 +104,69 @@
 
 void remove_input_file() { std::remove(input_file.c_str()); }
 
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+bool same_header(const vek::raw_image& image, int width, int height, vek::sample_format format) {
+    return image.width == width && image.height == height && image.format == format;
+}
+
+// In the checks below, expected is what read_raw gave for the same file, null when it gave nothing.
+// Values are compared by their bits, since a NaN is not equal to itself.
+
+// Compares the rows as they arrive, so it needs no memory for the image.
+struct row_check : vek::Plug2DIO::row_target {
+    const vek::raw_image* expected;
+    bool begun = false;
+    size_t row_size = 0;
+    size_t total = 0;  // values of the whole image
+    size_t taken = 0;  // values appended so far
+
+    explicit row_check(const vek::raw_image* image) : expected(image) {}
+    bool begin(int width, int height, vek::sample_format format) override {
+        if (begun) fail("read_rows: begin is called twice");
+        if (expected && !same_header(*expected, width, height, format)) fail("read_rows: not the header of read_raw");
+        begun = true;
+        row_size = size_t(width);
+        total = row_size * size_t(height);
+        return true;
+    }
+    void append(const float* values, size_t count) override {
+        if (count == 0) return;
+        if (count > total - taken || count % row_size != 0) fail("read_rows: too many values or a part of a row");
+        if (expected && std::memcmp(values, expected->values.data() + taken, count * sizeof(float)) != 0)
+            fail("read_rows: not the values of read_raw");
+        taken += count;
+    }
+};
+
+void check_read_rows(const vek::raw_image* expected) {
+    row_check rows(expected);
+    const bool ok = registry->read_rows(input_file, rows);
+    if (ok != (expected != nullptr)) fail("read_rows: only one of it and read_raw reads the file");
+    if (ok && (!rows.begun || rows.taken != rows.total)) fail("read_rows: success without the whole image");
+}
+
+void check_read_into(const vek::raw_image* expected) {
+    std::vector<float> values;
+    bool asked = false, given = false;
+    const bool ok = registry->read_into(input_file, [&](int width, int height, vek::sample_format format) -> float* {
+        if (asked) fail("read_into: the sink is called twice");
+        asked = true;
+        if (expected && !same_header(*expected, width, height, format)) fail("read_into: not the header of read_raw");
+        const size_t pixels = size_t(width) * size_t(height);
+        if (pixels <= max_sink_pixels) values.resize(pixels);
+        given = values.data() != nullptr;
+        return values.data();
+    });
+    // A refused image has to fail, however good the file is.
+    if (ok != (expected && given)) fail("read_into: not the success or failure that read_raw and the sink call for");
+    if (ok && std::memcmp(values.data(), expected->values.data(), values.size() * sizeof(float)) != 0)
+        fail("read_into: not the values of read_raw");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -120,8 +197,12 @@
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     std::unique_ptr<vek::raw_image> raw = registry->read_raw(input_file);
-    // A null result is a rejected input and passes; an image whose values do not number width
-    // times height aborts, which the fuzzer reports as a crash.
-    if (raw && raw->values.size() != size_t(raw->width) * size_t(raw->height)) std::abort();
+    // A null result is a rejected input and passes if the other two ways reject it as well; any
+    // failed check aborts, which the fuzzer reports as a crash. The number of values is checked
+    // first, as the comparisons rely on it.
+    if (raw && raw->values.size() != size_t(raw->width) * size_t(raw->height))
+        fail("read_raw: the values do not number width times height");
+    check_read_into(raw.get());
+    check_read_rows(raw.get());
     return 0;
 }
